The settings validation tests check several limits from one side only. A width above the maximum, a height below the minimum, a negative mouse sensitivity, key or mouse code 0, and the reserved 0 key are missing from the refused cases. The highest frame rate, the longest language tag and the highest key and mouse codes are missing from the accepted settings. A limit that is off by one there, or absent, would therefore pass unnoticed. Please cover these cases for validation and normalisation, so that players' valid choices stay untouched and out-of-range values are repaired as documented.

The refused cases are table rows, each holding an edit that breaks a field, the expected error text and an edit that describes the repaired result. For the resolution, the rows near each other push the width below its minimum, with {320, 600} as the repair, and the height up to 100000. The header documents four limits, 320 to 16384 for the width and 240 to 16384 for the height, so these two rows exercise only half of them. The sensitivity row has the same weakness: it tries 2.0 and expects 1.0, and no row goes below 0.

The accepted side is also lopsided. The settings object s takes max_frame_rate 10 and master_volume 0.0, then has to validate and come back equal from normalize_settings. A field holds one value at a time, so a single object can show only one end of a range. The neighbouring table row for 1001 proves that something above the maximum is refused, but no check proves that 1000 itself is allowed.

A frame rate of 1000 shows the consequence. Suppose validate_settings wrongly refused everything from 1000 upwards. The present checks would still pass, because 10 is accepted and 1001 is refused. With a second object that sets 1000, the EXPECT_TRUE on its validation fails and prints the error. Likewise, if the upper width limit were lost, {800, 100000} would still be refused for its height. A row with {16385, 600} fails in that situation, since it expects the resolution error and a repair to {16384, 600}.

For the refused side I add rows to the existing table rather than write separate tests, because a row already carries the input, the message and the repair together. The new height row uses {800, 239} and expects {800, 240}. The value 240 matters here: a shared lower limit of 320 for both dimensions would turn 239 into 320, and the row would expose that. The sensitivity row uses -0.5 and expects 0.0, which matches the header's statement that normalisation clamps numbers.

Bindings need different repairs, since a code has no sensible nearest value. The header says a keyboard code is valid from 1 to 511 and a mouse button from 1 to 32, while code 0 belongs to the unbound kind alone. Rows with key(0) on jump and mouse(0) on aim therefore expect the malformed error and the default binding back, which an empty repair edit expresses. The reserved keys run from scancode 30 to 39, and the present row uses key(30). I add key(39), the digit 0, because it closes that range and is easily missed by someone who thinks only of the digits 1 to 9.

For the accepted side I use a second copy of the defaults next to s. It takes a 32-character language tag, a resolution of {320, 16384}, a frame rate of 1000 and a sensitivity of 0.0, together with key(511), mouse(32) and key(1). Changing the values in s instead would give up the ends it already covers, so s stays as it is. The second copy goes through the same two checks: validation has to succeed, and normalisation has to return it unchanged.

The binding values in that copy need some care, because a duplicate is also a fault. Scancodes 511 and 1 and mouse button 32 are probably not the default of any action, as they correspond to no ordinary control, and the three differ from one another. I avoid codes just outside the reserved range, such as 29 and 40, because those are ordinary keys that a default could well use, and a clash would confuse the result.

I leave out a NaN sensitivity, because the header only says that numbers are clamped, and the result for NaN would need checking in the implementation first. The settings code itself needs no change: every new expectation follows from the documented ranges. What the tests should pin down is that the last allowed value passes untouched and the first value beyond it is refused and repaired. The comment beside the frame rate of 10 should also explain why there are two copies.

@@ -100,6 +100,24 @@
              // Only the width is moved; the valid height of 600 is kept.
              s.graphics.resolution = {320, 600};
          }},
+        // The opposite limits: the width comes down to its largest value, and the height goes up to
+        // its own smallest value, which is 240 and not the width's 320.
+        {"wide",
+         [](ClientSettings& s) {
+             s.graphics.resolution = {16385, 600};
+         },
+         "resolution is outside the supported range",
+         [](ClientSettings& s) {
+             s.graphics.resolution = {16384, 600};
+         }},
+        {"short",
+         [](ClientSettings& s) {
+             s.graphics.resolution = {800, 239};
+         },
+         "resolution is outside the supported range",
+         [](ClientSettings& s) {
+             s.graphics.resolution = {800, 240};
+         }},
         {"tall",
          [](ClientSettings& s) {
              s.graphics.resolution = {800, 100000};
@@ -128,6 +146,9 @@
          "max frame rate must be 0 (no limit) or between 10 and 1000", [](ClientSettings&) {}},
         {"frame rate high", [](ClientSettings& s) { s.graphics.max_frame_rate = 1001; },
          "max frame rate must be 0 (no limit) or between 10 and 1000", [](ClientSettings&) {}},
+        {"sensitivity low", [](ClientSettings& s) { s.controls.mouse_sensitivity = -0.5; },
+         "mouse sensitivity must be finite and between 0 and 1",
+         [](ClientSettings& s) { s.controls.mouse_sensitivity = 0.0; }},
         {"sensitivity", [](ClientSettings& s) { s.controls.mouse_sensitivity = 2.0; },
          "mouse sensitivity must be finite and between 0 and 1",
          [](ClientSettings& s) { s.controls.mouse_sensitivity = 1.0; }},
@@ -149,6 +170,14 @@
              bind(s, ControlAction::aim, {static_cast<InputBindingKind>(3), 1});
          },
          "control binding is malformed", [](ClientSettings&) {}},
+        // Code 0 belongs to the unbound kind alone; keys and buttons start at 1.
+        {"key 0", [](ClientSettings& s) { bind(s, ControlAction::jump, key(0)); },
+         "control binding is malformed", [](ClientSettings&) {}},
+        {"mouse 0", [](ClientSettings& s) { bind(s, ControlAction::aim, mouse(0)); },
+         "control binding is malformed", [](ClientSettings&) {}},
+        // The digit 0 has the last of the reserved codes, the digit 1 the first.
+        {"reserved last", [](ClientSettings& s) { bind(s, ControlAction::hover, key(39)); },
+         "number keys 0-9 are reserved for inventory slots", [](ClientSettings&) {}},
         {"reserved", [](ClientSettings& s) { bind(s, ControlAction::hover, key(30)); },
          "number keys 0-9 are reserved for inventory slots", [](ClientSettings&) {}},
         // The later action takes its default back.
@@ -200,11 +229,24 @@
     // Well beyond the 4.0 that the settings file accepts, yet it passes both functions unchanged.
     // The range of hud_scale is checked where the file is read, not here.
     s.graphics.hud_scale = 9.0;
+    // The lowest limit a player can set. A field holds one value at a time, so the highest is set
+    // in a second copy below.
     s.graphics.max_frame_rate = 10;
     s.main.master_volume = 0.0;
     EXPECT_TRUE(validate_settings(s).ok) << validate_settings(s).error;
     // Values on the edge of a range must not be nudged inwards.
     EXPECT_EQ(normalize_settings(s), s);
+
+    ClientSettings other = retail_default_settings();
+    other.main.language = std::string(32, 'a');
+    other.graphics.resolution = {320, 16384};
+    other.graphics.max_frame_rate = 1000;
+    other.controls.mouse_sensitivity = 0.0;
+    bind(other, ControlAction::jump, key(511));
+    bind(other, ControlAction::aim, mouse(32));
+    bind(other, ControlAction::toggle_hud, key(1));
+    EXPECT_TRUE(validate_settings(other).ok) << validate_settings(other).error;
+    EXPECT_EQ(normalize_settings(other), other);
 }
 
 TEST(ClientSettings, EqualityComparesDoublesAsIeeeValues) {
